The trackbar test for the tracker windows moves only vMax and then expects an empty back projection. It would also pass if that picture were always black, and it says nothing about vMin or sMin. Make it show, for both tracker kinds, that the target does appear in the back projection when no trackbar is touched, and that moving any one of the three to a limit that shuts everything out empties the picture. Also check that putting the trackbar back brings the target into view again, since users adjust these limits in both directions.

The present test ATrackbarMoveDuringAKeyWaitHoldsOnTheNextPass scripts one move, vMax to 0 at wait 0, runs six frames and expects cv::countNonZero of the last back_projection picture to be 0. The ASSERT_FALSE before it rules out a missing picture, but not a picture that is black for some other reason. The test has no run without the move to compare with, so its only evidence is an absence.

Take a program whose back projection is always zero, for example because the model is never read into it. The present lines get a non-empty picture with a count of 0, and the test passes although the trackbar has done nothing. With a run where no trackbar moves, the same broken program again gives 0, and EXPECT_GT(0, 0) fails. The control run belongs in the same test, on the same frames and options, because it is what gives the zero its meaning.

The second weakness is that vMax is the only trackbar moved. The validity mask has three thresholds, and the display binds each trackbar to its own field. If a move of sMin never reached the mask, the present test could not notice, as it never scripts one. Once sMin is closed in a run of its own, such a program still shows the target in the third pass, the count is above 0, and the check that expects 0 fails with the trackbar's name in the message.

Each trackbar needs a position that certainly shuts out the target. For vMax that is 0, as today: the start value of vMin is 10 and the two brightness limits count in either order, so the band is [0, 10]. For vMin and sMin it is thresholdTop, which is 256. An 8-bit saturation or brightness ends at 255, so no pixel reaches it. I avoid 255 for vMin, because a fully bright pixel would still pass there. These positions are within what the trackbars take, since each runs from 0 to thresholdTop. That constant is declared in colour/backProjection.h, and I include the header directly because the test now uses the name itself.

I keep the trackbar names with their closed and start positions in one small table in the ApplicationWindows fixture, so that both tests read the same numbers. The alternative is to make the trackbar a second test parameter beside TrackerKind. That would change the names of the existing instances and run the window count test once per trackbar for no gain. A loop that puts the trackbar's name in the failure message is enough.

Moving a trackbar back deserves a test of its own. With vMin at 256 from wait 0 and at 10 again from wait 1, six frames give three passes: the first before either move, the second with the mask closed, the third with it open. The last picture must then contain the target. The first test already establishes that the closed position empties the picture, so the new one only has to look at the final pass. It would catch a program that takes the first move and ignores later ones, or one that never recovers its picture after a step with nothing in it.

The check for a missing picture must not get lost when the counting moves into a shared helper. A helper that returned 0 for an empty cv::Mat would let a run without any picture pass as a closed mask. I therefore return -1 in that case. It fails both the comparison with 0 and the one that demands more than 0, so every use of the helper keeps the strictness of today's ASSERT_FALSE.

These checks have a limit. They show that each trackbar reaches the mask, but closing vMin and closing sMin both give an empty picture, so a mix-up between those two fields would not show here. I also compare with 0 and do not pin an exact pixel count, because the count depends on the model, and that probably differs between the classic and the robust tracker. The program itself needs no change.

@@ -7,6 +7,7 @@
  * at wait 1 acts after the second pass has drawn and shows in the third.
  */
 #include "app/trackLoop.h"
+#include "colour/backProjection.h"
 #include "config/configFile.h"
 #include "memorySource.h"
 #include "source/demoScene.h"
@@ -248,6 +249,23 @@
 // and owns the trackbars its thresholds come from.
 class ApplicationWindows : public ::testing::TestWithParam<TrackerKind> {
 protected:
+  // A trackbar of the validity mask, a position that shuts the target out, and its start position.
+  struct MaskBar {
+    const char* name;
+    int closed;
+    int start;
+  };
+  // No saturation or brightness reaches thresholdTop. The brightness limits count in either order,
+  // so a vMax of 0 leaves the band [0, 10]: nothing bright passes.
+  static constexpr MaskBar maskBars[] = {
+      {"vMin", thresholdTop, 10}, {"vMax", 0, thresholdTop}, {"sMin", thresholdTop, 0}};
+
+  // The pixels above 0 in the last back projection shown; -1 when none was shown.
+  static int shownPixels(const HeadlessDisplay& display) {
+    const cv::Mat back = display.lastPicture("back_projection");
+    return back.empty() ? -1 : cv::countNonZero(back);
+  }
+
   // Tracker and feature are set together, because a feature may not suit both kinds.
   static RunOptions tracking() {
     RunOptions options = trackingFromStart();
@@ -258,14 +276,18 @@
 };
 
 TEST_P(ApplicationWindows, ATrackbarMoveDuringAKeyWaitHoldsOnTheNextPass) {
-  HeadlessDisplay display;
-  // The move comes at wait 0, after the first pass has drawn, so the last of the three passes must
-  // already use the new limit.
-  display.scriptTrackbar(0, "vMax", "", 0); // brightness band [0, 10]: nothing bright passes
-  run(tracking(), sceneFrames(6), display);
-  const cv::Mat back = display.lastPicture("back_projection");
-  ASSERT_FALSE(back.empty());
-  EXPECT_EQ(cv::countNonZero(back), 0);
+  HeadlessDisplay untouched;
+  run(tracking(), sceneFrames(6), untouched);
+  EXPECT_GT(shownPixels(untouched), 0) << "the target shows while no trackbar moves";
+
+  for (const MaskBar& bar : maskBars) {
+    HeadlessDisplay display;
+    // The move comes at wait 0, after the first pass has drawn, so the last of the three passes
+    // must already use the new limit.
+    display.scriptTrackbar(0, bar.name, "", bar.closed);
+    run(tracking(), sceneFrames(6), display);
+    EXPECT_EQ(shownPixels(display), 0) << bar.name;
+  }
 }
 
 TEST_P(ApplicationWindows, ShowEveryStepWithTheTrackbarsOnTheResultWindow) {
@@ -277,6 +299,17 @@
   EXPECT_EQ(display.pictureCount("back_projection"), 3);
   // The hue model is charted once, when it is built; the robust one is not.
   EXPECT_EQ(display.pictureCount("target_histgram"), GetParam() == TrackerKind::CLASSIC ? 1 : 0);
+}
+
+TEST_P(ApplicationWindows, ATrackbarMovedBackLetsTheTargetShowAgain) {
+  for (const MaskBar& bar : maskBars) {
+    HeadlessDisplay display;
+    // Only the second of the three passes runs with the target shut out.
+    display.scriptTrackbar(0, bar.name, "", bar.closed);
+    display.scriptTrackbar(1, bar.name, "", bar.start);
+    run(tracking(), sceneFrames(6), display);
+    EXPECT_GT(shownPixels(display), 0) << bar.name;
+  }
 }
 
 // The lambda's text ends each test name, so GoogleTest needs it to be unique and free of spaces
